SheetIsCentredOnceOnly promises more than it proves. After the simulated user move, the test only switches to a page that has not been made yet, and then cancels. A sheet that centred itself again whenever its window was shown would still pass, although centring belongs to the first show. Going back to a page that already exists is not covered either. The test should fail if the moved sheet jumps back when it is hidden and shown again, or when the first page is selected again. It should also prove that those steps really took place.

SheetIsCentredOnceOnly lets the sheet choose its own place, moves it as a user would, and then checks that nothing pulls it back. The pages drive this from inside the modal loop. Page one records the rectangle in first, moves the sheet to 5, 5 and posts PSM_SETCURSEL with index 1. Page two records afterSwitch and posts PSBTN_CANCEL. After that, the test compares the midpoints of first with the parent and expects 5 for the left and top of afterSwitch.

The weakness is in the one event between the move and the second measurement. That event is a page switch, whereas CPropertySheet is documented to centre itself on its parent once, when it first shows. What could repeat the centring is therefore a second show of the sheet window. A page switch changes which child dialog is visible and most likely sends no show to the sheet itself. The test has "once only" in its name, but it never gives the sheet a second occasion of the kind that matters.

A concrete case makes this clear. Suppose that the sheet is 400 pixels wide and that the parent's middle is at 600, as the comment in the test says. The centred sheet then has its left edge at 400. Now suppose that the sheet centres itself on every show, without remembering that it has done so. Under the present lines first.left is 400, the move sets the left edge to 5, the switch shows no sheet window, and afterSwitch.left is 5. Every check passes for a sheet that is plainly wrong.

With a hide and a show after the move, the same faulty sheet goes back to 400 at the second show. The rectangle taken directly afterwards has left 400 where 5 is expected, and the test fails. The sheet as it stands keeps an m_bCentered flag, exposed through IsCentered, and its header promises a single centring. I therefore expect it to stay at 5, so the new checks should hold without any change to the sheet.

There is a second, smaller gap. The only switch in the test goes to a page that is made by that very switch. Going back to index 0 selects a page whose dialog already exists, which may take a different path through the common control. A user who flips between two tabs does exactly this, so the sequence should include it before the sheet closes.

I put the hide and show into page two, directly after it measures afterSwitch. The order matters, because afterSwitch must still describe the effect of the switch alone. If the switch were ever to move the sheet, the afterSwitch check would report it separately from the later ones. The two ShowWindow calls are synchronous, so the rectangle can be read in the same handler as soon as the second call returns. Centring that happened later, through a posted message, would still show up in the last rectangle, which is taken after further messages have been processed.

An unchanged rectangle is weak evidence when the step before it may not have happened, so the record also has to say that each step took place. ShowWindow helps here, because its return value tells whether the window was visible before the call. The result of the SW_HIDE call proves that the sheet was on screen, and the result of the SW_SHOW call proves that it was really hidden in between. IsWindowVisible then confirms that it is back. These flags start as false, so a sequence that stops early cannot pass by accident.

The way back needs some care about who takes the last measurement. Page one is already made, so it gets no second WM_INITDIALOG and posts nothing on its own. Page two's dialog normally stays alive while another page is selected, so it can finish the sequence. It posts PSM_SETCURSEL with index 0 to the sheet and then a second WM_APP to itself. Both messages go into the queue of the same thread, and posted messages are retrieved in order, so the switch is complete when the second WM_APP arrives.

Page two then receives WM_APP twice and has to tell the two messages apart. The handler already receives wParam and merely discards it with a void cast. Carrying the step number there is simpler than using a second message number or a counter in the page, and it makes the cast unnecessary. WM_INITDIALOG posts the first step, so both pages start as before. Page one has only one step to take and can keep testing m_first alone.

To prove the return, page two asks the sheet for PSM_GETCURRENTPAGEHWND. The sheet has two pages, so a current page that is neither null nor page two's own window must be page one. I prefer this to comparing with page one's m_hWnd, because page two would then need to know the other page object. The result goes into the shared record like everything else and is checked once DoModal has returned.

I considered a separate test with its own page class for the hide and show. That would repeat the parent window, the record and most of the driving code, only to make the same statement about the sheet being centred once. Extending the existing sequence keeps that statement in one place, and distinct rectangles still show which step moved the sheet. I also considered checking only IsCentered, but a flag that stays true says nothing about where the window is. It is worth checking alongside the rectangles, not instead of them.

The value 5 would now stand in the move and in six checks, so it deserves a name. The choice of position also has a condition that should be written down: it must differ from the centred position, or a repeated centring could not be seen. With the parent's middle at 600, a centred sheet would have its left edge at 5 only if it were 1190 pixels wide, which is far from the size of a small preferences sheet.

The result of DoModal is ignored in this test today. The header gives -1 for failure, and a cancelled sheet returns IDCANCEL, so I check that the result is not -1. A sheet that could not be opened then reports that directly, ahead of a row of empty rectangles. I do not pin the exact cancel value, since this test is about placement and not about results.

The existing checks all stay, with the same meaning and the same expected values. The midpoint comparison still uses first, which is measured before the move, and PSBTN_CANCEL is still what ends the modal loop, only one step later. What the test must pin down is that left and top are 5 after the new page, after the second show and after the return, and that each of those events really occurred.

@@ -98,10 +98,28 @@
     DestroyWindow(parent);
 }
 
-// Where the sheet stood while it ran, and whether a move by the user stayed.
+// The left and the top to which the user moves the sheet. They have to differ from the centred
+// position, or a sheet that centres itself again would go unnoticed.
+constexpr int MOVED_TO = 5;
+
+// Where the sheet stood while it ran, and whether a move by the user stayed. The flags tell that
+// the steps took place, since a rectangle that did not change proves nothing about a step that was
+// skipped.
 struct CPlacement {
     RECT first = {};
     RECT afterSwitch = {};
+    RECT afterReshow = {};
+    RECT afterReturn = {};
+    bool visibleBeforeHide = false;
+    bool hiddenBeforeShow = false;
+    bool visibleAfterShow = false;
+    bool backOnPageOne = false;
+};
+
+// Travels in the wParam of WM_APP, so that a page can tell the messages to itself apart.
+enum PlacementStep : WPARAM {
+    STEP_MADE,      // the page has been made and the sheet is on screen
+    STEP_RETURNED,  // the sheet has been told to go back to page one
 };
 
 class CPlacementPage : public CPropertyPage {
@@ -116,7 +134,7 @@
     {
         HWND sheet = GetParent(hWnd);
         if (uMsg == WM_INITDIALOG) {
-            PostMessageA(hWnd, WM_APP, 0, 0);  // measured once the sheet is on screen
+            PostMessageA(hWnd, WM_APP, STEP_MADE, 0);  // measured once the sheet is on screen
             lResult = TRUE;
             return TRUE;
         }
@@ -125,22 +143,44 @@
                 // Measured before the move below, as this rectangle has to show where the sheet
                 // itself chose to stand.
                 GetWindowRect(sheet, &m_placement.first);
-                // The user moves the sheet; showing another page must not centre it again.
-                SetWindowPos(sheet, nullptr, 5, 5, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+                // The user moves the sheet; neither another page nor a second show of the sheet
+                // may centre it again.
+                SetWindowPos(sheet, nullptr, MOVED_TO, MOVED_TO, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
                 PostMessageA(sheet, PSM_SETCURSEL, 1, 0);
+            } else if (wParam == STEP_MADE) {
+                // Page two is made only by the switch, so its first WM_APP arrives after the move
+                // and after any centring the switch could have caused.
+                GetWindowRect(sheet, &m_placement.afterSwitch);
+                HideAndShow(sheet);
+                // Page one is already made and gets no second WM_INITDIALOG, so page two, whose
+                // dialog lives on, takes the last step as well. Posted messages keep their order:
+                // the switch is done when STEP_RETURNED arrives.
+                PostMessageA(sheet, PSM_SETCURSEL, 0, 0);
+                PostMessageA(hWnd, WM_APP, STEP_RETURNED, 0);
             } else {
-                // Page two is made only by the switch, so its WM_APP arrives after the move and
-                // after any centring the switch could have caused.
-                GetWindowRect(sheet, &m_placement.afterSwitch);
+                GetWindowRect(sheet, &m_placement.afterReturn);
+                // With two pages, a current page other than this one is page one.
+                HWND current = reinterpret_cast<HWND>(SendMessageA(sheet, PSM_GETCURRENTPAGEHWND, 0, 0));
+                m_placement.backOnPageOne = current != nullptr && current != hWnd;
                 PostMessageA(sheet, PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
             }
-            (void)wParam;
             return TRUE;
         }
         return FALSE;
     }
 
 private:
+    // The sheet centres itself when it first shows, so a second show is the event that could
+    // repeat it. A page switch leaves the sheet window shown and does not cover this.
+    void HideAndShow(HWND sheet)
+    {
+        // ShowWindow returns whether the window was visible before the call.
+        m_placement.visibleBeforeHide = ShowWindow(sheet, SW_HIDE) != FALSE;
+        m_placement.hiddenBeforeShow = ShowWindow(sheet, SW_SHOW) == FALSE;
+        m_placement.visibleAfterShow = IsWindowVisible(sheet) != FALSE;
+        GetWindowRect(sheet, &m_placement.afterReshow);
+    }
+
     // Both pages write into the same record, which must outlive them; the test declares it before
     // the pages.
     CPlacement& m_placement;
@@ -158,7 +198,8 @@
     CPlacementPage two(IDD_PAGE_TWO, placement, false);
     sheet.AddPage(one);
     sheet.AddPage(two);
-    sheet.DoModal(parent);
+    // The pages close the sheet with Cancel; -1 would mean that it never ran.
+    EXPECT_NE(-1, sheet.DoModal(parent));
 
     RECT pr;
     GetWindowRect(parent, &pr);
@@ -167,8 +208,20 @@
     // has its middle at 600, so the sheet's middle may lie from 599 to 601.
     EXPECT_NEAR((pr.left + pr.right) / 2, (s.left + s.right) / 2, 1);
     EXPECT_NEAR((pr.top + pr.bottom) / 2, (s.top + s.bottom) / 2, 1);
-    EXPECT_EQ(5, placement.afterSwitch.left);
-    EXPECT_EQ(5, placement.afterSwitch.top);
+    // A page shown for the first time leaves the sheet where the user put it.
+    EXPECT_EQ(MOVED_TO, placement.afterSwitch.left);
+    EXPECT_EQ(MOVED_TO, placement.afterSwitch.top);
+    // So does a second show of the sheet itself, which really was hidden in between.
+    EXPECT_TRUE(placement.visibleBeforeHide);
+    EXPECT_TRUE(placement.hiddenBeforeShow);
+    EXPECT_TRUE(placement.visibleAfterShow);
+    EXPECT_EQ(MOVED_TO, placement.afterReshow.left);
+    EXPECT_EQ(MOVED_TO, placement.afterReshow.top);
+    // And so does the way back to a page that was already made.
+    EXPECT_TRUE(placement.backOnPageOne);
+    EXPECT_EQ(MOVED_TO, placement.afterReturn.left);
+    EXPECT_EQ(MOVED_TO, placement.afterReturn.top);
+    EXPECT_TRUE(sheet.IsCentered());
     DestroyWindow(parent);
 }
 
